The shrink tests hold the length handler to more than the diameter handler. Each ramp case is sent for a single size, and the not-a-number cases and the expected sequence of host calls are checked for length alone. A fault in how the diameter is handled could therefore pass unnoticed.

Please have the ramp cases, the not-a-number cases and the host call sequence checked for both sizes, with the failing size named in the message. Also cover one leaf whose length and diameter shrink by different ratios as it ages. The existing expectations must stay as strict as they are.

The shrink concerns two sizes of an element, and each size has its own message, its own handler and its own ratio. The tests do not treat the two alike. In the ramp test, the loop calls `send(c.kind, record)` once per case, so a case says something about the one size written in its row and nothing about the other.

The other two tests are more one-sided. The not-a-number test always calls `send(GEOM_LENGTH, record)` with a diameter ratio of 1 and a length ratio of 0.5. The test of the host call sequence also sends one length message and stops. If the diameter handler asked for the clock twice, or tested the end of the ramp in the opposite direction, neither test would notice.

Both handlers probably pass their kind to one common shrink function in the plug-in, since `PemloPlugin` declares a `shrink` that takes a `geomType`. That makes me confident that the same numbers hold for both sizes. It is not a reason to leave the diameter unchecked, because the tests should hold if somebody later separates the two paths.

The simplest idea is to copy rows and change their kind. I reject it because the expected values carry many digits, and two copies of `2.4000000953674316` can drift apart. A copied row would also need its two ratios exchanged by hand, and both are floats, so a mistake there compiles without complaint.

Instead, each case runs for both kinds inside the loop. The row keeps its ratios and its kind exactly as written. From these the loop takes the ratio that belongs to the row's size and the ratio that belongs to the other size. It then gives them to whichever size is under test, so the expected value stays in one place and applies to both runs.

Assigning the ratios by size is needed in three tests, so it belongs in the fixture. I add `shrinkingFor`, which takes the kind, the start, the duration, the size's own ratio and the other ratio, and calls the existing `shrinking` with the two ratios in the right order. `shrinking` keeps its signature, so a call that names the diameter ratio and then the length ratio directly still works.

The row with diameter ratio 0.6 and length ratio 0.9 at age 40 shows the effect. Today it sends a diameter of 4 and expects 2.4000000953674316. With the new loop that check still runs, and a length of 4 is also sent with length ratio 0.6 and diameter ratio 0.9, with the same expected result. A length handler that read the diameter's ratio would give 3.5999999046325684, the value its neighbouring row expects for 0.9, and the check would fail.

The four rows with ratios 0.6 and 0.9 are labelled "diameter ratio" or "length ratio". Once each row runs for both sizes, such a label would contradict the size printed beside it. I rename them after the two ratio values, with the size's own ratio first, and leave their numbers alone. A comment on the `kind` field says that it now tells which size the ratios are written for.

A failure message that gives only the case name would no longer be enough, because the same name occurs for two runs. I add a small `kindName` function that returns "length" or "diameter", and the checks inside the new loops print it. Without it, a reader would have to work out from the order of the output which handler had failed.

The not-a-number cases need the same treatment with a fixed pair of ratios. The size under test gets 0.5 and the other size gets 1, so the length run uses exactly the parameters it uses now. For the infinite duration at age 40, a diameter of 4 must become NaN just as a length does. The check stays `std::isnan`, since a NaN never compares equal.

For the host call sequence, the expected list moves ahead of the loop, because it is the same for both messages. Each pass builds its own `Element` and record and only then starts a new `ScopedHostCallLog`. That order matters: a log shared by the passes would hold both sequences, and one begun earlier could pick up calls made by the test itself. At age 20 with the size's own ratio at 0.5, the value must still be exactly 3.0, while a handler reading the other ratio of 1 would leave 4.

Running cases one size at a time still leaves one situation untested, namely both sizes of the same element under the same law. I add a test with a diameter ratio of 0.5 and a length ratio of 0.75, on a ramp from age 10 to age 30. At each age it sends a diameter and a length of 4, from fresh records, to the same `Element`. A handler that kept a factor from the previous message would give the second size the wrong value.

The expected values there follow from the ramp by hand. At age 20 half of the ramp is done, so the diameter factor is 0.75 and the length factor is 0.875, which gives 3 and 3.5. At ages 30 and 31 the full ratios give 2 and 3. All these numbers are exact in single precision, so exact comparison is safe. The last step returns the clock to age 20 and expects 3 and 3.5 again, which fails if a handler remembers the furthest age it has seen.

The existing checks stay exact, including the one that `record.elem` still points at the element, and that one now runs for both sizes too. The comment on why the parameters and the clock are set on every pass is extended, because a pass now also has to avoid inheriting the ratios of the other size. No handler needs to change for this. The one assumption to confirm by running the suite is that the diameter makes its host calls in the same order as the length, which the common `shrink` makes very probable.

@@ -33,6 +33,9 @@
     }
 };
 
+// Names the size in a failure message, since most cases run once for each.
+const char* kindName(geomType kind) { return kind == GEOM_LENGTH ? "length" : "diameter"; }
+
 class ShrinkTest : public testing::Test {
 protected:
     // The fixture's address is the owner the handlers are registered under, and send() passes the
@@ -47,6 +50,17 @@
         plugin->shrinkDuration = duration;
         plugin->diamShrinkRatio = diamRatio;
         plugin->lengthShrinkRatio = lengthRatio;
+    }
+
+    // The same law seen from one size: `ownRatio` goes to `kind` and `otherRatio` to the other size.
+    // Give them different values, so that a handler reading the wrong ratio shows.
+    void shrinkingFor(geomType kind, float start, float duration, float ownRatio, float otherRatio)
+    {
+        if (kind == GEOM_LENGTH) {
+            shrinking(start, duration, otherRatio, ownRatio);
+        } else {
+            shrinking(start, duration, ownRatio, otherRatio);
+        }
     }
 
     // The host's clock when the internode has the given age.
@@ -74,6 +88,8 @@
     struct Case {
         const char* name;
         float start, duration, diamRatio, lengthRatio;
+        // The size the two ratios are written for. The case runs for the other size too, with the
+        // ratios exchanged.
         geomType kind;
         double age;
         double value;
@@ -93,10 +109,10 @@
         {"defaults, younger", defaultStart, 0, 1, 1, GEOM_LENGTH, 999998, 4.1, 4.1},
         {"defaults, at the start", defaultStart, 0, 1, 1, GEOM_DIAMETER, 999999, 4.1, 4.099999904632568},
         {"defaults, older", defaultStart, 0, 1, 1, GEOM_LENGTH, 1000000, 4.1, 4.099999904632568},
-        {"diameter ratio, past the ramp", 10, 20, 0.6f, 0.9f, GEOM_DIAMETER, 40, 4, 2.4000000953674316},
-        {"length ratio, past the ramp", 10, 20, 0.6f, 0.9f, GEOM_LENGTH, 40, 4, 3.5999999046325684},
-        {"diameter ratio, on the ramp", 10, 20, 0.6f, 0.9f, GEOM_DIAMETER, 20, 4, 3.200000047683716},
-        {"length ratio, on the ramp", 10, 20, 0.6f, 0.9f, GEOM_LENGTH, 20, 4, 3.799999952316284},
+        {"0.6 beside 0.9, past the ramp", 10, 20, 0.6f, 0.9f, GEOM_DIAMETER, 40, 4, 2.4000000953674316},
+        {"0.9 beside 0.6, past the ramp", 10, 20, 0.6f, 0.9f, GEOM_LENGTH, 40, 4, 3.5999999046325684},
+        {"0.6 beside 0.9, on the ramp", 10, 20, 0.6f, 0.9f, GEOM_DIAMETER, 20, 4, 3.200000047683716},
+        {"0.9 beside 0.6, on the ramp", 10, 20, 0.6f, 0.9f, GEOM_LENGTH, 20, 4, 3.799999952316284},
         {"negative duration, younger", 10, -5, 1, 0.5f, GEOM_LENGTH, 9.5, 4, 4},
         {"negative duration, at the start", 10, -5, 1, 0.5f, GEOM_LENGTH, 10, 4, 2},
         {"negative duration, older", 10, -5, 1, 0.5f, GEOM_LENGTH, 12, 4, 2},
@@ -113,17 +129,21 @@
         {"ramp in double, written order", 2.6f, 4.2f, 1, 0.82f, GEOM_LENGTH, 4.6, 4.2, 3.8399999141693115},
     };
     for (const Case& c : cases) {
-        // One plug-in object serves the whole table, so each pass must set all four parameters and
-        // the clock again, or it would inherit the previous case's.
-        shrinking(c.start, c.duration, c.diamRatio, c.lengthRatio);
-        internodeAge(c.age);
-        Element e(3.0);
-        paramElemSize record{{}, &e.elem, c.value};
-        send(c.kind, record);
-        // Compared exactly, because the rounding is part of the rule: a young element keeps the
-        // double 4.1, while one that reaches the ramp gets 4.099999904632568 even at factor 1.
-        EXPECT_EQ(record.value, c.expected) << c.name;
-        EXPECT_EQ(record.elem, &e.elem) << c.name;
+        const float ownRatio = c.kind == GEOM_LENGTH ? c.lengthRatio : c.diamRatio;
+        const float otherRatio = c.kind == GEOM_LENGTH ? c.diamRatio : c.lengthRatio;
+        for (geomType kind : {GEOM_LENGTH, GEOM_DIAMETER}) {
+            // One plug-in object serves the whole table, so each pass must set all four parameters
+            // and the clock again, or it would inherit the previous case's or the other size's.
+            shrinkingFor(kind, c.start, c.duration, ownRatio, otherRatio);
+            internodeAge(c.age);
+            Element e(3.0);
+            paramElemSize record{{}, &e.elem, c.value};
+            send(kind, record);
+            // Compared exactly, because the rounding is part of the rule: a young element keeps the
+            // double 4.1, while one that reaches the ramp gets 4.099999904632568 even at factor 1.
+            EXPECT_EQ(record.value, c.expected) << c.name << " (" << kindName(kind) << ")";
+            EXPECT_EQ(record.elem, &e.elem) << c.name << " (" << kindName(kind) << ")";
+        }
     }
 }
 
@@ -148,35 +168,63 @@
     // The infinite duration also fixes the form of the ramp. Dividing age minus start by it would
     // give 30 / infinity = 0 and leave 4, so the numerator has to contain the duration as well.
     for (const Case& c : cases) {
-        shrinking(c.start, c.duration, 1, 0.5f);
-        internodeAge(c.age);
-        Element e(3.0);
-        paramElemSize record{{}, &e.elem, 4.0};
-        send(GEOM_LENGTH, record);
-        // A NaN is unequal even to itself, so EXPECT_EQ could not check this.
-        EXPECT_TRUE(std::isnan(record.value)) << c.name << ": " << record.value;
+        for (geomType kind : {GEOM_LENGTH, GEOM_DIAMETER}) {
+            shrinkingFor(kind, c.start, c.duration, 0.5f, 1);
+            internodeAge(c.age);
+            Element e(3.0);
+            paramElemSize record{{}, &e.elem, 4.0};
+            send(kind, record);
+            // A NaN is unequal even to itself, so EXPECT_EQ could not check this.
+            EXPECT_TRUE(std::isnan(record.value))
+                << c.name << " (" << kindName(kind) << "): " << record.value;
+        }
+    }
+}
+
+// Both sizes of one element under one law: neither handler may carry anything over from the other's
+// message or from an earlier age.
+TEST_F(ShrinkTest, EachSizeFollowsItsOwnRatioAsTheLeafAges)
+{
+    shrinking(10, 20, 0.5f, 0.75f);
+    Element e(3.0);
+    struct Step {
+        double age;
+        double diameter, length;
+    };
+    // The last step sets the clock back, so a handler that kept the furthest age would fail.
+    const Step steps[] = {{9, 4, 4}, {10, 4, 4}, {20, 3, 3.5}, {30, 2, 3}, {31, 2, 3}, {20, 3, 3.5}};
+    for (const Step& s : steps) {
+        internodeAge(s.age);
+        paramElemSize diameter{{}, &e.elem, 4.0};
+        paramElemSize length{{}, &e.elem, 4.0};
+        send(GEOM_DIAMETER, diameter);
+        send(GEOM_LENGTH, length);
+        EXPECT_EQ(diameter.value, s.diameter) << "diameter at age " << s.age;
+        EXPECT_EQ(length.value, s.length) << "length at age " << s.age;
     }
 }
 
 TEST_F(ShrinkTest, LeafAsksForTheClockThenTheInternode)
 {
-    shrinking(10, 20, 1, 0.5f);
-    internodeAge(20);
-    Element e(3.0);
-    paramElemSize record{{}, &e.elem, 4.0};
-    // Begun only after the clock and the element are set up, so that the log holds the handler's
-    // own calls and none of the test's.
-    ScopedHostCallLog recording;
-    send(GEOM_LENGTH, record);
     // The whole sequence is compared, so an added, repeated or reordered host call fails. The
     // growth unit comes before the clock because its category decides whether the clock is needed.
     const std::vector<std::string> expected = {"Hierarc::getBranc", "BrancTOVR::getCurrentGu",
                                                "Scheduler::instance", "Scheduler::getTopClock",
                                                "BrancTOVR::getCurrentEntn"};
-    EXPECT_EQ(recording.log.calls, expected);
-    // Half of the ramp towards 0.5 gives 4 * 0.75, which shows that the calls listed belong to a
-    // complete computation.
-    EXPECT_EQ(record.value, 3.0);
+    for (geomType kind : {GEOM_LENGTH, GEOM_DIAMETER}) {
+        shrinkingFor(kind, 10, 20, 0.5f, 1);
+        internodeAge(20);
+        Element e(3.0);
+        paramElemSize record{{}, &e.elem, 4.0};
+        // Begun only after the clock and the element are set up, so that the log holds the handler's
+        // own calls and none of the test's.
+        ScopedHostCallLog recording;
+        send(kind, record);
+        EXPECT_EQ(recording.log.calls, expected) << kindName(kind);
+        // Half of the ramp towards 0.5 gives 4 * 0.75, which shows that the calls listed belong to a
+        // complete computation.
+        EXPECT_EQ(record.value, 3.0) << kindName(kind);
+    }
 }
 
 TEST_F(ShrinkTest, NonLeafAxisIsUntouchedAndTheClockNotAsked)
